Each booster kind's row in stockOf names a getter, a setter, a settings key and a display name by hand, and nothing checks that they belong together. A row that reads one count and writes another still compiles. A kind without a row silently uses the colour-bubble stock, with at most a compiler warning. These are purchased goods, so such a slip costs players what they own. The build should fail when a kind in kStockBoosters has a getter, setter and key from different profile entries, or shares its name or key with another kind. Results at run time stay as they are.

stockOf returns a Stock with four parts: get, set, name and key. The types only require get to be a member function that returns int and set to be one that takes int. Most counts in UserData have exactly those types, so the compiler accepts any getter beside any setter. The key is a plain string literal, and it has no link at all to the two member pointers. The member names do not help a reader much either, since SeguroColorBubbleCount and ErColorBubbleCount do not look like an obvious pair.

Suppose the ColourBubble row had its setter right but held the getter of another count that stands at 4. Adding 1 would read 4 and store 5 through ErColorBubbleCount, whatever the colour-bubble stock was before. Today that compiles cleanly, and only a test that compares stored values could reveal it. With the new check, the getter and the key "colorBubble" do not stand on the same line of the profile table, so the static_assert fails and the program is not built.

The second gap is a missing row. The switch has no default case, so a compiler may warn about a new enumerator, but that depends on its settings. Without a row, the new kind reaches the fallback, which is the colour-bubble row. With 7 colour bubbles in the profile, the new kind would report 7, and adding 3 to it would leave 10 colour bubbles. Once such a kind is listed in kStockBoosters, it has the same key as ColourBubble, so the check for shared names and keys refuses to compile it.

The information I need already exists. QUILLORA_PROFILE_KEYS holds the key, the getter and the setter of each cached profile value on one line, and UserData declares its members from that table. I can expand the same table into a chain of comparisons and ask whether a Stock matches a single line in all three parts. That avoids a second handwritten list, which could drift just as the rows can. I include core/ProfileKeys.h directly, because this code now uses the macro itself.

I also consider dropping the member pointers from the rows and looking them up by key. That would rewrite all the rows and add a search that needs its own answer for an unknown key. Checking the rows as they stand is smaller, and it leaves the values that stockOf returns alone. For the check, stockOf only has to become constexpr. Its body is a switch that returns member pointers and string literals, which C++17 accepts in a constant expression, and the ordinary calls at run time keep working.

The table has a few shapes that need care. Some lines have no getter or no setter and carry the placeholder none, so those expand to false instead of naming a member that does not exist. Some lines are bool, and their setters cannot be compared with a setter that takes int. An overload of setsWith takes those and answers false, because a flag is never a stock. The keys are compared as std::string_view, since comparing two literals with == on const char* would compare addresses.

Matching one profile line is not enough alone. A row copied from another kind and left untouched is consistent in itself, so the second check compares each pair of different kinds and rejects an equal name or an equal key. The names matter as well as the keys: JackpotBoard builds a string from "booster:" and the name, so two kinds with one name could not be told apart there. Both checks walk kStockBoosters, so a kind that is in the enum but not in that list is still left to the compiler warning. I say so in the comment above stockOf.

Nothing changes for callers, because the checks produce no code that runs. The build itself is the main test: the present rows have to satisfy both static_asserts. The existing expectations on boosterStockName and boosterStockKey remain useful, since the checks cannot know which profile line a kind is meant to have. Two complete rows swapped between two kinds would pass both checks. A test that adds to one kind and reads the value back under its expected key pins that down.

@@ -2,12 +2,15 @@
  * Reads and raises booster stocks by looking up, for each kind, a getter and setter of UserData
  * together with a name and a settings key. Each public function goes through stockOf, so a kind is
  * described in one place. The counts stay in the UserData singleton; nothing is cached here.
+ * The rows are checked against the profile table (core/ProfileKeys.h) at compile time.
  */
 #include "core/BoosterStock.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
+#include "core/ProfileKeys.h"
 #include "core/UserData.h"
 
 namespace {
@@ -22,8 +25,9 @@
 };
 
 // There is no default case, so a compiler that warns about unhandled enumerators will point out a
-// new kind that has no row yet.
-Stock stockOf(StockBooster b) {
+// new kind that has no row yet. Once the kind is listed in kStockBoosters, the checks below reject
+// it too, because the fallback row gives it the key of the first kind.
+constexpr Stock stockOf(StockBooster b) {
     switch (b) {
     case StockBooster::ColourBubble:
         return {&UserData::SeguroColorBubbleCount, &UserData::ErColorBubbleCount, "colour_bubble", "colorBubble"};
@@ -54,6 +58,55 @@
     // first row keeps get and set from ever being null.
     return {&UserData::SeguroColorBubbleCount, &UserData::ErColorBubbleCount, "colour_bubble", "colorBubble"};
 }
+
+constexpr bool setsWith(const Stock& s, void (UserData::*setter)(int)) { return s.set == setter; }
+// The bool lines of the profile table are flags, so none of them is a stock.
+constexpr bool setsWith(const Stock&, void (UserData::*)(bool)) { return false; }
+
+// Whether get, set and key stand together on one line of the profile table. A line that lacks a
+// getter or a setter never matches.
+constexpr bool onOneProfileLine(const Stock& s) {
+    const std::string_view stockKey = s.key;
+#define STOCK_GET_CACHED(name) s.get == &UserData::name
+#define STOCK_GET_STORE(name) s.get == &UserData::name
+#define STOCK_GET_CUSTOM(name) s.get == &UserData::name
+#define STOCK_GET_NONE(name) false
+#define STOCK_SET_SET(name) setsWith(s, &UserData::name)
+#define STOCK_SET_CUSTOM(name) setsWith(s, &UserData::name)
+#define STOCK_SET_NONE(name) false
+#define STOCK_OR_LINE(key, type, def, dur, gk, getter, sk, setter) \
+    || (stockKey == #key && STOCK_GET_##gk(getter) && STOCK_SET_##sk(setter))
+    return false QUILLORA_PROFILE_KEYS(STOCK_OR_LINE);
+#undef STOCK_OR_LINE
+#undef STOCK_GET_CACHED
+#undef STOCK_GET_STORE
+#undef STOCK_GET_CUSTOM
+#undef STOCK_GET_NONE
+#undef STOCK_SET_SET
+#undef STOCK_SET_CUSTOM
+#undef STOCK_SET_NONE
+}
+
+constexpr bool rowsMatchProfile() {
+    for (StockBooster b : kStockBoosters) {
+        if (!onOneProfileLine(stockOf(b))) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (StockBooster a : kStockBoosters) {
+        for (StockBooster b : kStockBoosters) {
+            if (a == b) continue;
+            if (std::string_view(stockOf(a).name) == stockOf(b).name) return false;
+            if (std::string_view(stockOf(a).key) == stockOf(b).key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchProfile(), "a stock's getter, setter and key must come from one profile line");
+static_assert(rowsAreDistinct(), "two booster kinds share a name or a key, or a kind has no row");
 }  // namespace
 
 // The outer parentheses are required, because a call binds tighter than ->*.
